When one of the fuzzer's checks fails, the process just aborts and prints nothing about why. Whoever looks at the crash cannot tell which rule was broken, what text the input bytes became, or what result came back, and has to find out in a debugger. A failed check should say on standard error, in readable form, which rule was broken and on what text. Where a result was compared with an expected one, both should appear, and the panel and tone paths should be reported separately. What is accepted or rejected must stay the same, and a failure must still abort.

Every check in this harness goes through Check(bool condition), which calls std::abort() when the condition is false and does nothing else. The only thing a person sees is that the process died. The condition has already been reduced to a bool, so Check has no way to say which rule was broken or on which values. The output of a failing run is the only interface this program has, and at present it carries no explanation.

The raw input bytes do not fill that gap well. The text is built from them either as UTF-16LE units or as one unit per byte, and byte 0 also decides whether they are adapter descriptions or a command line. A reader would have to repeat that decoding by hand before seeing the command line that matters. The harness already holds the decoded text at every check, so it is the right place to print it.

I keep Check as the entry point and give it a short rule, the input text and, optionally, the result. A second helper, CheckSame, takes a result and its expected value. Both end in one function, Fail, which writes to stderr and then aborts, so the crash itself is the same kind of event as before. A macro that prints the source expression would be shorter, but it would show the names of variables and not their contents, and the contents are what is missing.

The text cannot go to the terminal as it is. It may hold control characters, unpaired surrogates or a zero unit, and wide output through the C library depends on the locale. Shown therefore keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other unit as \u with at least four hexadecimal digits. A tab becomes \u0009, so a failure about leading blanks can actually be read. The surrounding quotes make trailing spaces and empty text visible too.

Take the command line a "/m3 as an example. The declared rule says that this option selects mode 3. Suppose ModeFromArguments returned 1 for it. Under the present lines, the range check passes, the comparison with ExpectedMode fails, and the process aborts silently. Under the new lines, the same comparison fails at the same point, but the report names the mode rule, shows the input as "a \"/m3", and gives "1" as the result and "3" as the expected value. If the result is 3, nothing is printed in either case.

The adapter branch works the same way. For the text Intel|ATI, the expected code is 266, because the declared rule gives "Intel" precedence over "ATI". If AdapterCodeFrom returned 522, the present comparison would abort without a word, while the new one shows both numbers next to the whole text with its separator. I compare the decimal forms from std::to_wstring, which are equal exactly when the codes are equal, so one comparison helper serves both the numbers and the paths.

One check needs care. The first check on arguments tests whether the view is a tail of text at all. If that fails, its pointer and size cannot be trusted, and reading it for the report could crash inside the report itself. That check therefore passes only text and no result. The following check, about leading blanks, runs once the view is known to lie inside text, so it can safely show arguments. Fail tells an omitted result from an empty one by the null data pointer of a default view, so an empty command is still reported as "".

The panel and tone paths are joined by && in one condition today, so even a message there could not say which of the two is wrong. I split them into two comparisons, panel first, which is the order in which the joined condition evaluates them. Both paths are still built before either is compared. The check on the registration command stays a search for the plug-in path, because that is all it asserts now, and it prints the whole command as the result.

A fuzzer runs these lines a very large number of times, so the report must not cost much while everything passes. Shown is called only from Fail, and the rule and the texts travel as pointers and views. What a passing run adds is a few conversions of small integers to text. The mode is converted once into modeText, which the range check, the comparison and the expected tone path all use.

No condition becomes weaker: the tail, blank, range, mode, adapter, path and command checks all keep their meaning, and inputs that pass today still pass silently. The report code can be tried by temporarily giving one comparison a wrong expected value. Such a trial should cover a quote, a backslash, a tab and a unit above 0x7E in the input, and it should confirm that the process still ends through std::abort().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,39 @@
 
 using namespace tl;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Text for a failure report, in quotes: printable ASCII as it stands, with a backslash before
+// a quote or a backslash; any other unit as \u and its hexadecimal value.
+std::string Shown(std::wstring_view text) {
+  std::string shown(1, '"');
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      if (c == L'"' || c == L'\\') shown += '\\';
+      shown += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown + '"';
+}
+
+// Reports the broken rule and the input, then the result and the expected one where they are
+// given (a default view is not), and aborts.
+[[noreturn]] void Fail(const char* rule, std::wstring_view input, std::wstring_view got,
+                       std::wstring_view expected = {}) {
+  std::fprintf(stderr, "Broken rule: %s\n  input:    %s\n", rule, Shown(input).c_str());
+  if (got.data() != nullptr) std::fprintf(stderr, "  got:      %s\n", Shown(got).c_str());
+  if (expected.data() != nullptr) std::fprintf(stderr, "  expected: %s\n", Shown(expected).c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* rule, std::wstring_view input, std::wstring_view got = {}) {
+  if (!condition) Fail(rule, input, got);
+}
+
+void CheckSame(std::wstring_view got, std::wstring_view expected, const char* rule, std::wstring_view input) {
+  if (got != expected) Fail(rule, input, got, expected);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -69,23 +101,30 @@
       if (bar == std::wstring::npos) break;
       start = bar + 1;
     }
-    Check(common::AdapterCodeFrom(descriptions) == ExpectedCode(descriptions));
+    CheckSame(std::to_wstring(common::AdapterCodeFrom(descriptions)), std::to_wstring(ExpectedCode(descriptions)),
+              "the adapter code is the one the descriptions give", text);
     return 0;
   }
 
   const std::wstring_view arguments = installer::ArgumentsOf(text);
   // A tail of the line, without the program name and the blanks after it.
-  Check(arguments.data() >= text.data() && arguments.data() + arguments.size() == text.data() + text.size());
-  Check(arguments.empty() || (arguments[0] != L' ' && arguments[0] != L'\t'));
+  // Arguments that are no such tail may not be readable, so the first report leaves them out.
+  Check(arguments.data() >= text.data() && arguments.data() + arguments.size() == text.data() + text.size(),
+        "the arguments are a tail of the command line", text);
+  Check(arguments.empty() || (arguments[0] != L' ' && arguments[0] != L'\t'),
+        "the arguments do not start with a blank", text, arguments);
   const int mode = installer::ModeFromArguments(arguments);
-  Check(mode >= 1 && mode <= 4);
-  Check(mode == ExpectedMode(arguments));
+  const std::wstring modeText = std::to_wstring(mode);
+  Check(mode >= 1 && mode <= 4, "the mode is 1 to 4", text, modeText);
+  CheckSame(modeText, std::to_wstring(ExpectedMode(arguments)), "the mode is the one the option selects", text);
 
   // The line's text as the installation folder: the paths and the command keep it whole.
   const std::wstring panel = installer::PanelTablePath(text);
   const std::wstring tone = installer::ToneTablePath(text, mode);
-  Check(panel == text + L"acf\\panel.acf" && tone == text + L"atf\\Mode" + std::to_wstring(mode) + L".atf");
+  CheckSame(panel, text + L"acf\\panel.acf", "the panel table path keeps the folder whole", text);
+  CheckSame(tone, text + L"atf\\Mode" + modeText + L".atf", "the tone table path keeps the folder whole", text);
   const std::wstring command = installer::RegistrationCommand(L"C:\\WINDOWS\\system32", text);
-  Check(command.find(text + L"NorvakPlugin.dll") != std::wstring::npos);
+  Check(command.find(text + L"NorvakPlugin.dll") != std::wstring::npos,
+        "the registration command holds the plug-in path whole", text, command);
   return 0;
 }
